Without a screen, TPromptsSansEcran refuses every confirmation and text entry and returns an empty path for a folder or file choice. Someone running the program over a remote shell, or feeding it answers from a script, therefore cannot get past a question. Let such a user opt in by setting PROMPTS_TERMINAL to 1 in the environment. Confirmer, Saisir, ChoisirDossier and ChoisirFichier should then put their question on standard error and take the answer from standard input, and the end of the input should count as a cancel. Without that setting, the answers must stay as they are today.

TPromptsSansEcran is a dead end for anything that needs an answer. Confirmer prints the question followed by " [Annuler]" and returns false, Saisir prints the invite the same way and returns nullopt, and ChoisirDossier and ChoisirFichier return an empty path without printing anything. For an unattended run that is the right behaviour, because nothing blocks. For a person in a remote shell it means that the program asks and answers itself in the same line.

The output half of a terminal conversation already exists: Ecrire writes a line to stderr in the locale's encoding and flushes it. What is missing is the input half, plus a rule for when to use it. So I keep Ecrire for the questions, which leaves standard output alone, and I add a reader for one line of standard input.

The rule has to be an explicit opt-in. Detecting whether standard input is a terminal looks tempting, but a test run or a batch job started from a shell also has a terminal on its input, and it would suddenly wait for a reply where it gets an immediate refusal today. It would also shut out piped answers. An environment variable avoids both problems, and I can read it with qEnvironmentVariableIntValue inside this class's own calls, so the interface stays as it is. Only the value 1 enables the mode, and an unset variable reads as 0, which keeps the present paths.

I read the variable on each call instead of storing it. The opening comment says that the default implementation is itself chosen on each call, so a decision frozen at first use would be out of step with that. It also lets a test set and unset the variable within one process.

For Confirmer I want an explicit answer. The question gets " [o/n]" after it, "o" or "oui" confirms, "n" or "non" refuses, and case and surrounding blanks are ignored. An empty line is not taken as consent, because a stray newline in piped input should not approve something. Any other text leads to the question being asked again.

Asking again needs a limit. If a script feeds an endless stream of unrecognised lines, an unbounded loop never returns. I allow three attempts, then print "[Annuler]" and return false, which is the answer callers already get from this class. The same limit suits path entry, where a typing mistake deserves another chance but should not trap anybody.

Take Confirmer with the text "Supprimer ?". At present it prints "Supprimer ? [Annuler]" and returns false, whatever is waiting on standard input. With the variable set to 1 and "oui" on the input, it prints "Supprimer ? [o/n]" and returns true. With the variable set and an empty input, it prints the question, then "[Annuler]", and returns false.

Saisir currently ignores both its title and its default value, and the terminal version needs both. It prints the title if there is one, then the invite with the default in square brackets. An empty line takes the default, as pressing Enter in a prefilled field would, and only the end of the input gives nullopt. The cost is that a non-empty default cannot be replaced by an empty text. I accept that, because a special token for emptiness would make some ordinary text impossible to enter. When the default is empty, an empty line still gives an empty text that is distinct from a cancel.

For the two path choices, callers probably expect an absolute path to something that exists, so the typed text cannot be returned raw. I resolve it against the starting folder, clean it, and check that it is a folder or a file as requested. With a starting folder "/data/plans" that exists, the reply "nord/a.txt" gives "/data/plans/nord/a.txt" if that file exists, where today the result is an empty path. If the file is missing, the resolved path is printed after "Introuvable : ", so the user can see how the reply was understood before the next attempt.

The starting point needs some care. It can be empty, in which case the working directory is the natural base, and it may name a file, in which case I use the folder holding that file. An empty line cancels instead of accepting the starting folder, and the prompt says so in words, because square brackets mean a default in Saisir. Someone who wants the starting folder itself can type a single dot, which resolves to it. The file filter is shown next to the title as a hint, but I do not enforce it, since its format is meant for a dialog and an explicitly typed name is a clear choice.

The line reader has its own edge cases. A last line without a newline still counts as an answer, so a short piped reply works. A trailing carriage return is dropped, for files written with Windows line endings. When there is nothing left to read I clear the stream's end-of-file state, so pressing Ctrl+D at a terminal cancels one question and not all the later ones. A pipe that has run dry simply reports its end again. The bytes are decoded with fromLocal8Bit, to match the toLocal8Bit used on output.

The comment at the top says that this class answers with a refusal and gives empty paths, which stops being true without qualification, so it has to mention PROMPTS_TERMINAL. The comment above the two path functions needs the same correction. The messages and OuvrirFichier ask nothing, so they have no reason to change.

One neighbour still has to be checked, namely how this class handles the choice of a file to save to. If that call falls back on ChoisirFichier, the terminal mode will insist on an existing file there too, which is too strict for a new file name. It would only matter when the variable is set, and I keep the request to folders and files that exist.

Tests should first pin down the default: with the variable unset, Confirmer returns false, Saisir returns nullopt and both path choices return empty, even with answers waiting on standard input. With it set to 1 and standard input redirected from a file, they should cover "oui", "n", three unrecognised replies and an empty input for Confirmer, and the default, a typed text and an empty input for Saisir. For paths, a temporary folder is enough to check a relative name, a missing name followed by a good one, a file given where a folder is wanted, and an empty line.

@@ -2,20 +2,25 @@
  * Routes user dialogs through IPrompts: Prompts() returns the implementation installed with
  * SetPrompts, else a default chosen on each call by EcranDisponible. TPromptsQt shows Qt message
  * boxes and file dialogs over the active window; TPromptsSansEcran writes to standard error,
- * answers questions with a refusal and gives empty paths for choices. TPromptsScriptes installs
+ * answers questions with a refusal and gives empty paths for choices, unless PROMPTS_TERMINAL is
+ * 1 in the environment: it then reads the answers from standard input. TPromptsScriptes installs
  * itself when built, records each call as a trace of its kind and answers from queues of prepared
  * replies, so code that asks the user can run without a screen.
  */
 #include "app/prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString Titre = QStringLiteral("Kestravel");
@@ -48,6 +53,99 @@
     // the call returns.
     std::fprintf(stderr, "%s\n", texte.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Attempts allowed for one question, so that a stream of unusable answers cannot hold the program
+// for ever.
+constexpr int EssaisMax = 3;
+
+enum class TypeChemin { Dossier, Fichier };
+
+// Opt-in, read on each call: without it, a run without a screen never waits for an answer.
+bool SurTerminal() { return qEnvironmentVariableIntValue("PROMPTS_TERMINAL") == 1; }
+
+// The next line of standard input without its end of line, or nullopt when there is none left.
+std::optional<QString> LireLigne()
+{
+    int c = std::fgetc(stdin);
+    if (c == EOF) {
+        // On a terminal, an end of input cancels this question only, not the following ones.
+        std::clearerr(stdin);
+        return std::nullopt;
+    }
+    QByteArray ligne;
+    while (c != EOF && c != '\n') {
+        ligne.append(static_cast<char>(c));
+        c = std::fgetc(stdin);
+    }
+    if (ligne.endsWith('\r'))
+        ligne.chop(1);
+    return QString::fromLocal8Bit(ligne);
+}
+
+bool DemanderConfirmation(const QString& texte)
+{
+    for (int essai = 0; essai < EssaisMax; ++essai) {
+        Ecrire(texte + QStringLiteral(" [o/n]"));
+        const std::optional<QString> ligne = LireLigne();
+        if (!ligne)
+            break;
+        // An empty line is no consent: the question is asked again.
+        const QString reponse = ligne->trimmed().toLower();
+        if (reponse == QStringLiteral("o") || reponse == QStringLiteral("oui"))
+            return true;
+        if (reponse == QStringLiteral("n") || reponse == QStringLiteral("non"))
+            return false;
+    }
+    Ecrire(QStringLiteral("[Annuler]"));
+    return false;
+}
+
+std::optional<QString> DemanderTexte(const QString& titre, const QString& invite, const QString& defaut)
+{
+    if (!titre.isEmpty())
+        Ecrire(titre);
+    QString question = invite;
+    if (!defaut.isEmpty())
+        question += QStringLiteral(" [") + defaut + QStringLiteral("]");
+    Ecrire(question);
+    const std::optional<QString> ligne = LireLigne();
+    if (!ligne) {
+        Ecrire(QStringLiteral("[Annuler]"));
+        return std::nullopt;
+    }
+    // An empty line takes the default, as Enter does in a prefilled field.
+    return ligne->isEmpty() ? defaut : *ligne;
+}
+
+// The folder that relative answers start from; depart may be empty or name a file.
+QDir DossierDepart(const QString& depart)
+{
+    if (depart.isEmpty())
+        return QDir::current();
+    const QFileInfo info(depart);
+    return info.isDir() ? QDir(depart) : info.absoluteDir();
+}
+
+// Gives the absolute path of an existing folder or file, or an empty path on cancel.
+QString DemanderChemin(const QString& question, const QString& depart, TypeChemin type)
+{
+    const QDir base = DossierDepart(depart);
+    const QString aide = QStringLiteral(" (depuis %1 ; ligne vide pour annuler)")
+                             .arg(QDir::toNativeSeparators(base.absolutePath()));
+    for (int essai = 0; essai < EssaisMax; ++essai) {
+        Ecrire(question + aide);
+        const std::optional<QString> ligne = LireLigne();
+        if (!ligne || ligne->isEmpty())
+            break;
+        const QString chemin = QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(*ligne)));
+        const QFileInfo info(chemin);
+        if (type == TypeChemin::Dossier ? info.isDir() : info.isFile())
+            return chemin;
+        Ecrire(QStringLiteral("Introuvable : ") + QDir::toNativeSeparators(chemin));
+    }
+    Ecrire(QStringLiteral("[Annuler]"));
+    return {};
 }
 }  // namespace
 
@@ -116,19 +214,37 @@
 void TPromptsSansEcran::Erreur(const QString& texte) { Ecrire(texte); }
 bool TPromptsSansEcran::Confirmer(const QString& texte)
 {
+    if (SurTerminal())
+        return DemanderConfirmation(texte);
     // The question is printed with the answer taken, and false sends callers down their cancel
     // path.
     Ecrire(texte + QStringLiteral(" [Annuler]"));
     return false;
 }
-std::optional<QString> TPromptsSansEcran::Saisir(const QString&, const QString& invite, const QString&)
-{
+std::optional<QString> TPromptsSansEcran::Saisir(const QString& titre, const QString& invite, const QString& defaut)
+{
+    if (SurTerminal())
+        return DemanderTexte(titre, invite, defaut);
     Ecrire(invite + QStringLiteral(" [Annuler]"));
     return std::nullopt;
 }
-// No dialog to show: an empty path, as a cancelled dialog gives.
-QString TPromptsSansEcran::ChoisirDossier(const QString&, const QString&) { return {}; }
-QString TPromptsSansEcran::ChoisirFichier(const QString&, const QString&, const QString&) { return {}; }
+// No dialog to show: unless the terminal may be asked, an empty path, as a cancelled dialog gives.
+QString TPromptsSansEcran::ChoisirDossier(const QString& titre, const QString& depart)
+{
+    if (!SurTerminal())
+        return {};
+    return DemanderChemin(titre, depart, TypeChemin::Dossier);
+}
+QString TPromptsSansEcran::ChoisirFichier(const QString& titre, const QString& depart, const QString& filtre)
+{
+    if (!SurTerminal())
+        return {};
+    // The filter is shown as a hint only; a name typed in full is a clear choice.
+    QString question = titre;
+    if (!filtre.isEmpty())
+        question += QStringLiteral(" - ") + filtre;
+    return DemanderChemin(question, depart, TypeChemin::Fichier);
+}
 bool TPromptsSansEcran::OuvrirFichier(const QString&) { return false; }
 
 // ---- scripted ---------------------------------------------------------------
